The photon loops ask `DiskTarget::mayHit` before they run the full hit test, so a wrong "no" from it silently loses a hit. The disk tests only exercise `isHit`, and nothing checks the answer of `mayHit`. Please cover it: its answer for the tabulated steps, its agreement with the hit test over many varied steps around a tilted disk, both faces of a tilted disk, and a photon that has just been reflected. The crossing threshold should also be pinned for long steps that end very close to the plane, and the empty placeholder disk should be shown to catch nothing.

`DiskTarget` answers the question "did this step meet the disk?" in two stages. `mayHit` is an inline pre-check that multiplies the signed plane distances of the step's two ends. It says no when the product is positive, or when its magnitude is below 1e-7. `isHit` then settles the radius and draws the reflection. The photon loops ask `mayHit` first, so the two have to agree on which steps are out.

The table of steps in `HitTestFollowsThePlaneCrossingAndTheRadius` compares only `hit.has_value()` with the expected `hit` flag. If `mayHit` drifted, for instance through a flipped comparison or a different threshold, every row would still pass. The loops would meanwhile skip steps that `isHit` would have caught. Such a loss gives no error, only a target that reflects too little light.

The table is the natural first place for the missing expectation, because its rows already walk through the decisions that `mayHit` makes. I give `Case` a `mayHit` flag next to `hit` and check it right after the photon is built. The alternative is a second table for the pre-check alone, but that would repeat the same steps and hide the interesting relation between the two answers.

That relation is not equality. The row "just outside the rim" runs from x = 2 to x = -1, so the product of plane distances is -2 and `mayHit` must say true, although the step misses because its crossing lies at depth 6.0001, beyond the radius. The row "crossing outside the radius" behaves the same way. These two rows expect true and false, and they document that a yes from the pre-check only means that `isHit` has to decide.

For the remaining misses both answers are no. "Both ends in front" gives 3 times 1, a positive product. The two rows that start on the plane give a product of zero, which the threshold rejects. The row with ends at plus and minus 1e-4 gives -1e-8, whose magnitude is under 1e-7. Today these rows state only that `isHit` finds no hit; with the flag they also state that `mayHit` already rules the step out.

The threshold deserves two more rows. The present threshold rows are symmetric, with both ends equally far from the plane, so a rule based on the distance of each end could pass them as well. The rule is about the product. A step from x = 1 to x = -1e-8 has a product of -1e-8 and is turned down, although the step is one unit long. A step from x = 1 to x = -1e-6 has a product of -1e-6 and is a hit at {0, 0, 5} on the front face.

I want those two rows because a long step that ends just behind the plane is the case where somebody might expect a hit. The documented rule says otherwise, and the test should record that. Rounding is no concern here: `photonStepping` computes the end from a direction and a length, so its error is around 1e-16, far below both 1e-8 and 1e-6.

A table can only hold the steps I think of, so I also add a sweep over 20000 random steps around a tilted disk. Both ends of a step are drawn from a cube of side 4 about the centre, and the disk has radius 1.5. The test works out the signed distances itself from `from` and `to`, and expects `mayHit` to be true exactly when their product is at most -1e-7.

For a step that the pre-check rules out, the sweep requires that `isHit` returns nothing. For a step it lets through, the test finds the crossing by linear interpolation between the two ends and requires a hit exactly when the crossing is closer to the centre than the radius. This is independent of the ray construction that `isHit` is documented to use, so it checks the geometry as well as the agreement. As an example, distances of 1 and -3 put the crossing a quarter of the way along the step.

The comparison with the radius is a strict floating-point one, so a crossing within rounding of the rim could in principle come out differently in the two computations. With errors around 1e-15 and 20000 steps the chance is negligible, and the stream is seeded with fixed numbers, so the outcome does not vary between runs. I therefore prefer the plain comparison to a tolerance band that would have to be explained. Three counters, for ruled-out steps, hits and steps past the rim, make sure that no branch goes unexercised.

Two existing tests have photons ready whose pre-check answer matters. In the cosine-law test the photon steps through a tilted disk, once towards each face, and its two ends lie on opposite sides of the plane. One expectation there says that `mayHit` is true for the front and the back face alike. It belongs before the loop of 100000 reflections, since the photon does not change inside that loop.

The other is the photon that has just been reflected. It starts on the plane at `hitPosition` and then moves between 0.01 and 3.01 units. Its first distance is zero up to rounding, so the product is far below 1e-7 in magnitude, whichever way it goes. At present only `isHit` is asked there; adding the same question to `mayHit` shows that the pre-check alone already stops the disk from catching its own reflection.

The last case is the default-constructed disk, which is documented as a placeholder that is never hit. Its normal is the zero vector, so every plane distance is zero, the product is zero, and the threshold turns the step down. A step from {1, 0, 0} to {-1, 0, 0} passes exactly through its centre and is the most tempting candidate for a false hit. I try it together with two other steps and expect a no from both functions. I write the object with braces, because a `const` object of a class with a defaulted constructor may otherwise not compile everywhere.

No existing expectation is loosened, and the expected hits, positions and normals in the table keep their values. The sweep needs only `dot`, `minus`, `plus`, `scaled` and `norm` from the shared vector header, plus `photonStepping`, so no new include is required. I leave out the number of random draws on a miss: it is a property of `isHit` rather than of the pre-check, and it would need its own reasoning.

@@ -40,31 +40,48 @@
   struct Case {
     const char* name;
     Vec3 from, to;
+    bool mayHit;  // the pre-check: true also for a crossing outside the radius
     bool hit;
     Vec3 hitPosition;  // when hit
     Vec3 faceNormal;   // when hit
   };
   const Case cases[] = {
-      {"front face within radius", {2.0, 0.5, 5.0}, {-1.0, 0.5, 5.0}, true, {0.0, 0.5, 5.0}, {1, 0, 0}},
-      {"back face within radius", {-2.0, 0.0, 5.3}, {1.0, 0.0, 5.3}, true, {0.0, 0.0, 5.3}, {-1, 0, 0}},
-      {"oblique crossing", {1.0, -0.5, 4.0}, {-1.0, 0.5, 6.0}, true, {0.0, 0.0, 5.0}, {1, 0, 0}},
-      {"crossing outside the radius", {2.0, 1.5, 5.0}, {-1.0, 1.5, 5.0}, false, {}, {}},
-      {"just outside the rim", {2.0, 0.0, 6.0001}, {-1.0, 0.0, 6.0001}, false, {}, {}},
-      {"both ends in front", {3.0, 0.0, 5.0}, {1.0, 0.0, 5.0}, false, {}, {}},
-      {"both ends behind", {-0.5, 0.0, 5.0}, {-3.0, 0.0, 5.0}, false, {}, {}},
-      {"starts on the plane, leaving front", {0.0, 0.2, 5.0}, {2.0, 0.2, 5.0}, false, {}, {}},
-      {"starts on the plane, crossing to the back", {0.0, 0.2, 5.0}, {-2.0, 0.2, 4.0}, false, {}, {}},
-      {"ends +-1e-4 from the plane: product -1e-8", {1e-4, 0.0, 5.0}, {-1e-4, 0.0, 5.0}, false, {}, {}},
+      {"front face within radius", {2.0, 0.5, 5.0}, {-1.0, 0.5, 5.0}, true, true, {0.0, 0.5, 5.0}, {1, 0, 0}},
+      {"back face within radius", {-2.0, 0.0, 5.3}, {1.0, 0.0, 5.3}, true, true, {0.0, 0.0, 5.3}, {-1, 0, 0}},
+      {"oblique crossing", {1.0, -0.5, 4.0}, {-1.0, 0.5, 6.0}, true, true, {0.0, 0.0, 5.0}, {1, 0, 0}},
+      {"crossing outside the radius", {2.0, 1.5, 5.0}, {-1.0, 1.5, 5.0}, true, false, {}, {}},
+      {"just outside the rim", {2.0, 0.0, 6.0001}, {-1.0, 0.0, 6.0001}, true, false, {}, {}},
+      {"both ends in front", {3.0, 0.0, 5.0}, {1.0, 0.0, 5.0}, false, false, {}, {}},
+      {"both ends behind", {-0.5, 0.0, 5.0}, {-3.0, 0.0, 5.0}, false, false, {}, {}},
+      {"starts on the plane, leaving front", {0.0, 0.2, 5.0}, {2.0, 0.2, 5.0}, false, false, {}, {}},
+      {"starts on the plane, crossing to the back", {0.0, 0.2, 5.0}, {-2.0, 0.2, 4.0}, false, false, {}, {}},
+      {"ends +-1e-4 from the plane: product -1e-8",
+       {1e-4, 0.0, 5.0},
+       {-1e-4, 0.0, 5.0},
+       false,
+       false,
+       {},
+       {}},
       {"ends +-1e-3 from the plane: product -1e-6",
        {1e-3, 0.0, 5.0},
        {-1e-3, 0.0, 5.0},
        true,
+       true,
+       {0.0, 0.0, 5.0},
+       {1, 0, 0}},
+      {"long step ending 1e-8 behind the plane", {1.0, 0.0, 5.0}, {-1e-8, 0.0, 5.0}, false, false, {}, {}},
+      {"long step ending 1e-6 behind the plane",
+       {1.0, 0.0, 5.0},
+       {-1e-6, 0.0, 5.0},
+       true,
+       true,
        {0.0, 0.0, 5.0},
        {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Photon photon = photonStepping(c.from, c.to);
+    EXPECT_EQ(disk_.mayHit(photon), c.mayHit);
     const std::optional<TargetHit> hit = disk_.isHit(photon, rng_);
     ASSERT_EQ(hit.has_value(), c.hit);
     if (!hit) continue;
@@ -77,6 +94,48 @@
     EXPECT_NEAR(dot(hit->reflectedDirection, hit->reflectedDirection), 1.0, 1e-12);
     EXPECT_NEAR(dot(hit->reflectedDirection, hit->normal), std::cos(hit->reflectionAngle), 1e-12);
   }
+}
+
+// The photon loops ask mayHit before isHit. Over random steps around a tilted disk the
+// pre-check lets through exactly the steps whose plane distances have a product of -1e-7
+// or less; a step it rules out is no hit, and one it lets through is a hit exactly when
+// it crosses the plane within the radius.
+TEST(DiskTargetMayHitTest, PreCheckAgreesWithTheHitTestOnRandomSteps) {
+  const Vec3 normal{0.48, -0.6, 0.64};  // unit, tilted
+  const Vec3 center{0.3, -0.2, 7.0};
+  constexpr double kRadius = 1.5;
+  const DiskTarget disk(kRadius, 0.8, normal, center);
+  Random rng = Random::stream(11, {3});
+  const auto pointNearDisk = [&] {
+    Vec3 point = center;
+    for (double& x : point) x += 4.0 * rng.uniform() - 2.0;
+    return point;
+  };
+  int ruledOut = 0;
+  int hits = 0;
+  int pastTheRim = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 from = pointNearDisk();
+    const Vec3 to = pointNearDisk();
+    const Photon photon = photonStepping(from, to);
+    const double sFrom = dot(normal, minus(from, center));
+    const double sTo = dot(normal, minus(to, center));
+    const bool mayHit = disk.mayHit(photon);
+    const bool hit = disk.isHit(photon, rng).has_value();
+    ASSERT_EQ(mayHit, sFrom * sTo <= -1e-7);
+    if (!mayHit) {
+      ++ruledOut;
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    const Vec3 crossing = plus(from, scaled(minus(to, from), sFrom / (sFrom - sTo)));
+    EXPECT_EQ(hit, norm(minus(crossing, center)) < kRadius);
+    ++(hit ? hits : pastTheRim);
+  }
+  EXPECT_GT(ruledOut, 0);
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(pastTheRim, 0);
 }
 
 // Reflections leave on the side of the face met, distributed by the cosine law about its
@@ -94,6 +153,7 @@
     const Vec3 to{center[0] - 0.5 * faceNormal[0] + 0.1, center[1] - 0.5 * faceNormal[1],
                   center[2] - 0.5 * faceNormal[2]};
     const Photon photon = photonStepping(from, to);
+    EXPECT_TRUE(disk.mayHit(photon));
     std::vector<Vec3> directions;
     for (int i = 0; i < 100000; ++i) {
       const std::optional<TargetHit> hit = disk.isHit(photon, rng);
@@ -116,6 +176,7 @@
     photon.setNewPosition(hit->hitPosition);
     photon.setDirection(hit->reflectedDirection);
     photon.updatePosition(0.01 + 3.0 * rng_.uniform());
+    EXPECT_FALSE(disk_.mayHit(photon));
     EXPECT_FALSE(disk_.isHit(photon, rng_).has_value());
   }
 }
@@ -134,6 +195,22 @@
     EXPECT_GE(hit->reflectionAngle, 0.0);
     EXPECT_LE(hit->reflectionAngle, kPi / 2);
     EXPECT_DOUBLE_EQ(hit->albedo, 0.8 * hit->reflectionAngle);
+  }
+}
+
+// A default-constructed disk is an empty placeholder: its normal is zero, so the pre-check
+// and the hit test both turn down even a step straight through its centre.
+TEST(DiskTargetMayHitTest, PlaceholderDiskIsNotHit) {
+  const DiskTarget placeholder{};
+  Random rng(13);
+  const Photon photons[] = {
+      photonStepping({1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}),
+      photonStepping({0.0, 0.0, -2.0}, {0.0, 0.0, 3.0}),
+      photonStepping({0.5, -0.5, 4.0}, {-0.5, 0.5, 6.0}),
+  };
+  for (const Photon& photon : photons) {
+    EXPECT_FALSE(placeholder.mayHit(photon));
+    EXPECT_FALSE(placeholder.isHit(photon, rng).has_value());
   }
 }
 
